Skins and scripts read a component through its properties, but of the facts a UniversalComponent adds they can ask by name only for "classUID". The component's path, its joined titles and the texts of its device definition, such as a parameter's display title, are reachable only from C++. Please offer them as text properties: "componentPath", "titlePath[separator]" and "definition[key]", where the key may be a path such as "Ch1/gain" leading to another component. A definition entry that does not exist should be reported as a missing property, not as empty text. Property names that are answered today must keep their answers.

UniversalComponent::getProperty knows one name of its own. For "classUID" it turns the class identifier into a String and hands that out as a Variant. Every other name goes straight to Component::getProperty. The class has componentPath, titlePath and getDefinitionText as C++ methods, but nothing in getProperty connects them to a property name. A skin that wants to label a knob with the title from the device description therefore has no name to ask for.

The need is clearest for the definition. createParameterFromModel stores the title of an element under the parameter's name, and getDefinitionText with that name returns it. That text exists to be displayed, and skins already read components through bracketed property names such as "paramValue[gain]". A property of the same shape is the natural way in, so I choose "definition[key]". For the same reason the separator of the title path goes into brackets, because titlePath takes it as an argument and a fixed separator would suit only some views.

Take the name "definition[gain]" on a component whose definition holds "Gain" under "gain". Under the present lines the name is not "classUID", so the call ends in Component::getProperty, which probably does not know it and answers false. Under the new lines the base is still asked first. When it declines, textProperty extracts "gain" from the brackets, finds the entry in the component's own definition, and getProperty returns true with the text "Gain".

The second example is "definition[Ch1/gain]" asked of the parent of Ch1. The argument is "Ch1/gain", which splits into the component part "Ch1" and the key "gain". The component is looked up from the one being asked, and its definition supplies the text. If no component "Ch1" exists, or it is not a UniversalComponent, unknownCast gives null and the property is reported as missing.

That split at the last slash is already written out in findParameterByPath. I do not want a second copy that could drift from it, so I move the split into splitParamPath and use it in both places. The function returns false when there is no slash, and the whole path is then the name. For "Line/Ch1/volume" it returns true with "Line/Ch1" and "volume".

findParameterByPath has one detail that must survive this. A path without a slash goes to getParams ().lookup, while a path with a slash goes to findParameter on the component found. findParameter is virtual, and a class further down may override it, possibly even in terms of findParameterByPath. Deciding by whether the owner equals this would be shorter, but it would send a path such as "/volume" to a different call if its empty component part resolves to the component itself. I therefore branch on the result of the split, which keeps both routes as they are. unknownCast performs the same fromUnknown and canCast checks that the function spells out today.

The order inside getProperty matters for compatibility. "classUID" stays first. After that I ask Component::getProperty before trying the new names, so any name the base answers today keeps its answer, even if it happens to match one of mine. The new code runs only where the result would otherwise be false. The cost is a failed base query ahead of each new property, and for a property read by a view that is acceptable. A subclass that handles its own names first and then calls this method is not affected either.

getDefinitionText gives empty text both for an absent key and for an entry whose text is empty. In C++ that is convenient, but a skin needs to know when to fall back to another label. I check contains on the definition first and answer false when the entry is absent. An entry that exists but has empty text still answers true. I leave getDefinitionText itself alone, since its callers rely on getting empty text, and note the difference in a comment beside it. The comment in createParameterFromModel about elements without a name gets the same addition, because that is where such an entry is left out.

The bracket parsing needs some strictness. The prefix has to match in full and be followed directly by "[", so "titlePaths[x]" is not taken for "titlePath". The last "]" must be the final character, which means "definition[gain" and "definition[gain]x" are both declined. Empty brackets are declined as well, because neither an empty key nor an empty separator is a sensible request. A separator containing spaces, such as " > ", comes through unchanged, as does a separator that itself contains "]", since the search runs from the end.

"componentPath" takes no argument and always answers true when the base does not claim the name. For the device root, whose name is empty, I expect the text to be empty, and that is a correct path and not a missing one. Arguments are read as UTF-8, matching how findParameterByPath converts its path, so a component name outside ASCII can be used in a definition key. The result reaches the Variant in the same way as the "classUID" text does today.

All helpers can stay local to this file. componentPath, titlePath, getDefinitionText, getDefinition and lookupPath are public, so the functions in the unnamed namespace need no new declaration in the class. The alternative of exposing these facts through invokeMethod would give scripts access, but it would not serve a skin that reads properties by name.

Tests should build a small tree with a parameter created from an element with a name, then read "definition[...]" both directly and through a child path, and compare with getDefinitionText. They should expect false for an unknown key, an unknown component, an unclosed bracket and empty brackets. "componentPath" and "titlePath[ > ]" should equal what the methods return. For findParameterByPath, one path without a slash, one with a slash and one naming a missing component pin down that the shared split changes nothing there.

@@ -4,7 +4,8 @@
  * resolved again by splitting at the last slash. Idle calls follow a cached list of the children
  * with work, which changes to the children mark stale up through the parents. RemoteComponent asks
  * getRemoteRoot for its target; here that only climbs, so a root is found only where a class
- * further up overrides it.
+ * further up overrides it. Skins and scripts read the component path, the joined titles and the
+ * definition's texts as properties.
  */
 #include "client/RemoteComponent.h"
 #include "client/ComponentModel.h"
@@ -20,6 +21,68 @@
 
 DEFINE_CLASS (UniversalComponent, Component, "UniversalComponent");
 DEFINE_CLASS (RemoteComponent, UniversalComponent, "RemoteComponent");
+
+namespace
+{
+
+// Splits at the last slash: "Line/Ch1/volume" gives the component "Line/Ch1" and the name "volume".
+// Without a slash the whole path is the name, the component is left alone and the result is false.
+bool splitParamPath (const String& path, String& component, MutableCString& name)
+{
+	MutableCString text (path, TextEncoding::kUTF8);
+	const char* slash = std::strrchr (text.str (), '/');
+	name = MutableCString (slash ? slash + 1 : text.str ());
+	if (slash == nullptr)
+		return false;
+	component = String (TextEncoding::kUTF8, MutableCString (text, 0, int32_t (slash - text.str ())).str ());
+	return true;
+}
+
+// The text between the brackets of "prefix[argument]". False for another prefix, an unclosed
+// bracket, text after the closing one, or empty brackets.
+bool bracketArgument (MutableCString& argument, const CString& name, const char* prefix)
+{
+	const char* text = name.str ();
+	size_t length = std::strlen (prefix);
+	if (text == nullptr || std::strncmp (text, prefix, length) != 0 || text[length] != '[')
+		return false;
+	MutableCString rest (text + length + 1);
+	const char* end = std::strrchr (rest.str (), ']');
+	if (end == nullptr || end[1] != 0 || end == rest.str ())
+		return false;
+	argument = MutableCString (rest, 0, int32_t (end - rest.str ()));
+	return true;
+}
+
+// The properties that describe a component as text. The key of "definition[Ch1/gain]" is looked up
+// in the definition of the component "Ch1", one without a slash in that of the component itself.
+bool textProperty (String& text, UniversalComponent& component, const CString& name)
+{
+	if (name == "componentPath")
+	{
+		component.componentPath (text);
+		return true;
+	}
+	MutableCString argument;
+	if (bracketArgument (argument, name, "titlePath"))
+	{
+		component.titlePath (text, String (TextEncoding::kUTF8, argument.str ()));
+		return true;
+	}
+	if (!bracketArgument (argument, name, "definition"))
+		return false;
+	String path;
+	MutableCString key;
+	UniversalComponent* owner = &component;
+	if (splitParamPath (String (TextEncoding::kUTF8, argument.str ()), path, key))
+		owner = unknownCast<UniversalComponent> (component.lookupPath (path));
+	if (owner == nullptr || !owner->getDefinition ().contains (key))
+		return false;
+	owner->getDefinitionText (text, key);
+	return true;
+}
+
+} // namespace
 
 UniversalComponent::UniversalComponent (const String& name)
 : Component (name)
@@ -67,16 +130,12 @@
 // "volume". Returns null when the node is missing or is not a UniversalComponent.
 IParameter* UniversalComponent::findParameterByPath (const String& path)
 {
-	MutableCString text (path, TextEncoding::kUTF8);
-	const char* slash = std::strrchr (text.str (), '/');
-	if (slash == nullptr)
-		return getParams ().lookup (text);
-	MutableCString name (slash + 1);
-	String componentPart (TextEncoding::kUTF8, MutableCString (text, 0, int32_t (slash - text.str ())).str ());
-	Object* node = Object::fromUnknown (lookupPath (componentPart));
-	if (node == nullptr || !node->canCast (UniversalComponent::classRecord))
-		return nullptr;
-	return static_cast<UniversalComponent*> (node)->findParameter (name);
+	String componentPart;
+	MutableCString name;
+	if (!splitParamPath (path, componentPart, name))
+		return getParams ().lookup (name);
+	auto* owner = unknownCast<UniversalComponent> (lookupPath (componentPart));
+	return owner ? owner->findParameter (name) : nullptr;
 }
 
 // An identifier set on the instance takes precedence; a null one falls back to that of the base
@@ -86,16 +145,19 @@
 	return classUID.isNull () ? Component::getClassUID () : classUID;
 }
 
+// Besides "classUID" this answers "componentPath", "titlePath[separator]" and "definition[key]".
+// The base class is asked before these three, so a name it knows keeps its answer.
 bool UniversalComponent::getProperty (Variant& value, const CString& name)
 {
+	String text;
 	if (name == "classUID")
-	{
-		String text;
 		getClassUID ().toString (text);
-		value = Variant (text.getObject (), true);
+	else if (Component::getProperty (value, name))
 		return true;
-	}
-	return Component::getProperty (value, name);
+	else if (!textProperty (text, *this, name))
+		return false;
+	value = Variant (text.getObject (), true);
+	return true;
 }
 
 // The returned pointer refers to the buffer's contents, so the buffer must outlive its use.
@@ -321,8 +383,8 @@
 	// The list takes over the reference.
 	getParams ().add (parameter, uint32_t (element.paramListIndex ()));
 	// The title is kept in the definition under the parameter's name, so getDefinitionText with
-	// that name returns it. An element without a name adds no entry, and the text then comes back
-	// empty.
+	// that name returns it. An element without a name adds no entry: the text then comes back
+	// empty, and the property "definition[name]" is missing.
 	if (!element.name.isEmpty ())
 	{
 		String title (TextEncoding::kUTF8, element.name.str ());
@@ -357,6 +419,8 @@
 	}
 }
 
+// An absent key and an empty entry both give empty text here; the property "definition[key]" tells
+// them apart by answering false for the absent one.
 void UniversalComponent::getDefinitionText (String& text, const CString& key) const
 {
 	text = String ();
